The game does not respect the volume the player has set for it on Windows. Whenever it applies its volume while unmuted, including when a tune opens, it puts the wave output and the MIDI outputs at full, so a player who turned the game down hears it jump back up. Leaving the game while muted also leaves the outputs at zero. Muting should be a temporary silence: unmuting and a normal exit should give back the earlier level, and an audible level should otherwise be left alone. An output found at zero while unmuted should still become audible.

`ApplyVolume` knows two values. It writes 0 when `S().muted` is set and 0xFFFFFFFF otherwise, first to the wave output and then to each MIDI output that `midiOutGetNumDevs` counts. It never asks what an output stood at before the write. The unmuted case is therefore a command to go to full volume, although the name suggests that it merely ends a silence.

That matters because the unmuted case is not limited to a player pressing unmute. `SetMuted` calls `ApplyVolume` with whatever value it receives, and the window code passes it the saved setting as well as later settings. `MusicOpen` calls `ApplyVolume` too, once the sequencer has accepted a tune. A player who lowers the game in the system's mixer loses that level at the next such call, without having touched the mute.

Take a wave output that the player has set to half, which reads 0x80008000 with one 16-bit half per channel. Under the present lines `SetMuted(false)` turns it into 0xFFFFFFFF. `SetMuted(true)` followed by `SetMuted(false)` ends at 0xFFFFFFFF as well. With the new lines the first call reads a level that is not zero and leaves it alone. The pair of calls notes 0x80008000, writes 0, and then writes 0x80008000 back.

The simplest alternative is to write nothing while unmuted unless the game itself has muted before. That protects the player's level, but it fails when an output already stands at zero as the game starts. The system probably keeps an application's volume between runs, so a process killed while muted can leave a zero behind. Today the unmuted write repairs that, and I do not want to lose the repair.

So the rule for the unmuted case is that an audible level stays and a level of zero is replaced. The replacement is the last audible level noted for that output, or `kFullVolume` if none was noted. After a killed run the output reads 0, no level has been noted, and `SetMuted(false)` gives 0xFFFFFFFF just as it does now. The cost is that a player who drags the mixer to zero while unmuted sees it come back at the next call, which also happens today. The mute is the proper way to ask for silence.

The noting has to happen before the silencing, and for all outputs before any of them is set. On some systems the MIDI volume and the wave volume of a process are probably one and the same. If I read and silenced one output at a time, the first write of 0 would make the next output read 0, and its real level would be lost. `NoteLevels` therefore finishes its loop before `ApplyVolume` writes the first zero.

Sharing also has to work on the way back. `GiveBackLevels` reads each output just before it decides. If giving the wave output its level raises the MIDI outputs too, they already read as audible and are skipped. If the outputs are independent, each still reads 0 and gets its own level.

Repeated mutes need care. `ApplyVolume` can run again while the game is muted, either through a second `SetMuted(true)` or because a tune opens. The `silenced` flag marks that the levels have been taken, and from then on `NoteLevels` starts at the end of `levels` and does not read the earlier outputs again. This way a volume that changes during the mute, for instance because opening a device resets it, does not replace the level from before the mute. Zeros are written again on each such call, so the tune stays unheard.

The number of MIDI outputs can change while the game runs. If a device arrives during a mute, its index lies beyond the levels already taken, so its level is noted and it is silenced at the next `ApplyVolume`. If a device goes away, the loops follow the current count and the extra entry in `levels` is simply not used. A device that takes over the number of another one inherits that number's level, which I accept because these calls identify a device by nothing but its number.

If the player raises the mixer during a mute, the level reads above zero at the time of the unmute. `GiveBackLevels` leaves it, since it is the player's latest choice. An output whose volume cannot be read counts as zero, so it gets 0xFFFFFFFF when unmuted and 0 when muted, exactly the two values written today.

The exit is the other half. If the game ends while muted, its outputs stay at 0, and a next run that also starts muted would note no level and later unmute to full. `MusicOpen` already registers an `atexit` call that closes the tune. I make that one shared handler, `LeaveQuietly`, and let `SetMuted(true)` register it as well, because a game can be muted without having opened a tune.

One handler is better than two because the order matters. The levels must come back after the sound and the tune have ended, or a muted player would hear a short burst while leaving. `LeaveQuietly` stops the wave, calls `backend::MusicClose`, and then restores the levels if `silenced` is set. The tune's private copy still goes at the exit as before. A wave sound still playing is now ended there too, where the handler has been registered.

`ArrangeExit` touches `S()` before it registers the handler. Function-local statics are destroyed in reverse order together with `atexit` calls, so the state has to be constructed first in order to be alive when the handler runs. The local static `arranged` keeps the registration to a single one, however many tunes are opened or mutes are made. A killed process runs no handler, and that is the case the zero rule covers.

A test on a machine with audio outputs should set the wave output to 0x80008000, call `SetMuted(false)`, and expect the level to be unchanged. It should then mute, expect 0, mute a second time, unmute, and expect the half level again within the device's rounding. Starting from 0 with nothing noted, `SetMuted(false)` should give full volume. A child process that mutes and exits normally should leave the half level behind. The calls' signatures and results do not change, so callers need no adjustment.

@@ -6,7 +6,9 @@
 // it. The sequencer can only play a file, so it plays a private copy of the checked bytes:
 // a file made fresh in the user's temporary folder (created exclusively, so nothing that
 // stands there already, a link least of all, is reused), removed at the close. Muting sets
-// the process's wave and MIDI output volume to nothing.
+// the process's wave and MIDI output volume to nothing; unmuting, or leaving the game, gives
+// each output back the level it had, so the volume the player chose in the system's mixer
+// stands. Only an output found at nothing while unmuted is raised.
 // Leaves out: any idea of when a tune ends (the platform knows the tune's length).
 // Without a wave or MIDI output device the game runs silent: every call returns, and the
 // results say the sound played, as if the device were muted.
@@ -30,6 +32,8 @@
   bool musicOpen = false;
   std::wstring musicCopy;  // the private copy the sequencer plays; empty: none
   bool muted = false;
+  bool silenced = false;      // the outputs were set to nothing, their levels noted before
+  std::vector<DWORD> levels;  // by output number: the last audible level noted
 };
 
 State& S() {
@@ -51,11 +55,68 @@
   S().wave.clear();
 }
 
+constexpr DWORD kFullVolume = 0xFFFFFFFF;  // both channels, 16 bits each
+
+// The outputs by number: 0 is the wave output, the ones after it are the MIDI outputs.
+size_t OutputCount() { return size_t{1} + midiOutGetNumDevs(); }
+
+// The system takes a device's number in place of an open handle.
+HMIDIOUT MidiOutput(size_t output) {
+  return reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(output - 1));
+}
+
+// The level an output stands at; 0 also when the device cannot say.
+DWORD OutputLevel(size_t output) {
+  DWORD level = 0;
+  const MMRESULT result = output == 0 ? waveOutGetVolume(nullptr, &level)
+                                      : midiOutGetVolume(MidiOutput(output), &level);
+  return result == MMSYSERR_NOERROR ? level : 0;
+}
+
+void SetOutputLevel(size_t output, DWORD level) {
+  if (output == 0)
+    waveOutSetVolume(nullptr, level);
+  else
+    midiOutSetVolume(MidiOutput(output), level);
+}
+
+// Notes the levels to give back later. During a mute only outputs that have come since are
+// read: the others were noted when it began. A level of nothing is not noted (a run killed
+// while muted can leave it behind), so the last audible one stands, or full volume.
+void NoteLevels() {
+  State& s = S();
+  const size_t outputs = OutputCount();
+  const size_t first = s.silenced ? s.levels.size() : 0;
+  if (s.levels.size() < outputs) s.levels.resize(outputs, kFullVolume);
+  for (size_t output = first; output < outputs; ++output) {
+    const DWORD level = OutputLevel(output);
+    if (level != 0) s.levels[output] = level;
+  }
+}
+
+// Makes every silent output audible again. One that is audible already is left alone: the
+// player set it so, or it shares its volume with an output given back just before.
+void GiveBackLevels() {
+  State& s = S();
+  const size_t outputs = OutputCount();
+  for (size_t output = 0; output < outputs; ++output) {
+    if (OutputLevel(output) != 0) continue;
+    SetOutputLevel(output, output < s.levels.size() ? s.levels[output] : kFullVolume);
+  }
+  s.silenced = false;
+}
+
 void ApplyVolume() {
-  const DWORD volume = S().muted ? 0 : 0xFFFFFFFF;
-  waveOutSetVolume(nullptr, volume);
-  for (UINT id = 0; id < midiOutGetNumDevs(); ++id)
-    midiOutSetVolume(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(id)), volume);
+  State& s = S();
+  if (!s.muted) {
+    GiveBackLevels();
+    return;
+  }
+  // All levels are noted before any output is set, as outputs may share one volume.
+  NoteLevels();
+  const size_t outputs = OutputCount();
+  for (size_t output = 0; output < outputs; ++output) SetOutputLevel(output, 0);
+  s.silenced = true;
 }
 
 // Writes bytes to a file made fresh under a random name in the user's temporary folder
@@ -92,6 +153,20 @@
   S().musicCopy.clear();
 }
 
+// The sound and the tune end before the levels come back, so a muted game stays unheard.
+void LeaveQuietly() {
+  StopWave();
+  backend::MusicClose();
+  if (S().silenced) GiveBackLevels();
+}
+
+// Has LeaveQuietly run at the program's exit, once however often this is called.
+void ArrangeExit() {
+  S();  // made before the registration, so it is still there when LeaveQuietly runs
+  static const bool arranged = (std::atexit(LeaveQuietly), true);
+  (void)arranged;
+}
+
 }  // namespace
 
 namespace backend {
@@ -126,8 +201,7 @@
     return false;
   }
   // At an exit without a close, the sequencer lets go of the copy and the copy goes.
-  static const bool closedAtExit = (std::atexit([] { MusicClose(); }), true);
-  (void)closedAtExit;
+  ArrangeExit();
   // MCI takes the name inside its own command string, quoted.
   const MCIERROR error =
       Mci(L"open \"" + s.musicCopy + L"\" type sequencer alias " + std::wstring(kAlias));
@@ -139,6 +213,8 @@
     return false;
   }
   s.musicOpen = true;
+  // While muted this silences the tune's device too, even one that has come since the mute;
+  // otherwise a level the player can hear stays as it is.
   ApplyVolume();
   return true;
 }
@@ -159,6 +235,7 @@
 
 void SetMuted(bool muted) {
   S().muted = muted;
+  if (muted) ArrangeExit();  // the levels come back even when the game is left muted
   ApplyVolume();
 }
 
